The settings that hold a time take only a bare number, in seconds or minutes depending on the key. An operator who wants a 15-minute sign-in window has to write 900, and a slip in that arithmetic passes unnoticed. Let timeout_seconds, request_deadline_seconds, signin_window_seconds, credential_cache_seconds, reset_token_minutes and reset_interval_seconds also accept a whole number with a unit: s, m, h or d, as in "15m" or "2h". Bare numbers must keep their present meaning and limits. A time that the key cannot hold exactly, or that is out of range, must be refused with a SettingsError.

Six keys in Set hold a time: timeout_seconds, request_deadline_seconds, signin_window_seconds, credential_cache_seconds, reset_token_minutes and reset_interval_seconds. Each passes its value straight to ToInt with a minimum of 1 or 0. ToInt hands the whole text to NumberText::ParseInt32 and takes its failure branch when no number comes back or the number is below the minimum. A unit therefore has no place in the value, and the operator has to do the conversion.

Take signin_window_seconds with the value "15m". At present ParseInt32 gets "15m", which is not a whole number, so it returns nothing and the value is refused. The operator has to write 900 instead. If they write 9000 by mistake, the value is accepted, because it is a valid number above the minimum. The unit in the key name helps, but reset_token_minutes counts in minutes while its neighbour reset_interval_seconds counts in seconds, so it is easy to apply the wrong factor.

I want a reader next to ToInt, called ToDuration, that takes the same key, value and minimum, plus the length in seconds of the unit in which the key counts. If the text ends in s, m, h or d, it parses the part before that letter, multiplies it by the length of the unit and divides the result by the key's own unit. With the new code, "15m" for signin_window_seconds is 15 times 60, divided by 1, which gives 900. For reset_token_minutes, "2h" is 7200 seconds divided by 60, which gives 120.

The obvious alternative is to teach ToInt itself about units. That would be wrong, because ToInt also serves settings that are not times, such as threads and max_body_bytes. There, "8m" would quietly become 480, and on a byte count people would read the letter as megabytes. Keeping ToInt as it is and switching only the six time keys over makes the choice explicit at each key. A short remark above ToInt points to the new function, so that whoever adds the next time setting finds it.

Another way would be to introduce new keys without a unit in their names, for instance one for the sign-in window in any unit. Then two keys would write the same field, and the last one applied would win, which is harder to explain than a suffix. The existing key names and the fields behind them can stay exactly as they are, and the header needs no change, because both helpers and the unit constants live in this source file alone.

Compatibility is the main constraint. A value without a recognised unit letter at its end goes to ToInt unchanged, with the same minimum, so "300" still means 300 and a bad bare value is reported as it is today. The settings tests already set a number of keys to "0" and expect a SettingsError, and a bare "0" for a key with minimum 1 still takes that path. The texts that change meaning are those with a number and a unit letter, and ParseInt32 does not accept any of them today.

The unit letters are matched in lower case only. "15M" has no recognised unit, so it goes to ToInt and is refused. This agrees with ToBool just below, whose comment says that its match is exact and case-sensitive. Being strict here also avoids a capital M that some readers would take for months.

White space needs a little care. ParseInt32 allows blanks around a number, so a direct call of Set with "900 " works today. If I looked only at the last character of the raw value, "15m " would fail while "900 " passed, which would be a strange difference. I therefore trim the text with the Trim helper from Text.h before I look for the letter. Because the part before the letter also goes through ParseInt32, "15 m" is accepted too, which seems harmless.

Conversion can go wrong in two ways. The first is a time that does not divide evenly: "90s" for reset_token_minutes is one and a half minutes. Rounding would give the operator a lifetime they did not ask for, so I refuse it and name the 60-second multiple in the message. "120s" divides evenly and gives 2. The second is size. The product is computed in 64 bits, which is enough for any 32-bit count of days, and only then compared with the range. "25000d" for a key in seconds comes to 2160000000, which is above 2147483647, so it throws instead of wrapping when it is narrowed to int.

The minimum has to apply to the converted number, not to the count as typed. "0m" for timeout_seconds comes to 0 and is refused, since the minimum is 1, while "0m" for credential_cache_seconds is accepted, because that key allows 0. A negative count such as "-1d" falls below either minimum. The range message quotes both the typed text and the number it comes to, because otherwise the operator would have to redo the conversion to understand the complaint.

I support exactly one number and one unit. "1h30m" leaves "1h30" before the last letter and "500ms" leaves "500m", and neither is a whole number, so both throw with a message that asks for one whole number before the unit. "90m" expresses the first case equally well, and the fields cannot hold fractions of a second anyway, so a grammar for compound times would add rules without adding reach.

A test should pin down "15m" giving 900 on signin_window_seconds, "2h" giving 120 on reset_token_minutes and a bare "300" staying 300 on credential_cache_seconds. It should expect SettingsError for "90s" on reset_token_minutes, "25000d" and "0m" on timeout_seconds, and "15M", "1h30m" and a lone "m" on any of the six keys. Passing one value through ApplyFlags as well is worthwhile, since main takes its flags that way. "threads" set to "8m" should still throw, which guards the decision to leave ToInt alone.

@@ -24,6 +24,7 @@
 
 // The minimum is inclusive: with a minimum of 0, "0" passes and "-1" throws. The only upper bound
 // here is the 32-bit range, so a tighter one is the caller's job, as for the port.
+// Settings that hold a time are read by ToDuration, which also accepts a unit.
 int ToInt(std::string_view key, std::string_view value, int minimum) {
     std::optional<std::int32_t> number = NumberText::ParseInt32(value);
     if (!number || *number < minimum) {
@@ -31,6 +32,63 @@
                             NumberText::Format(static_cast<std::int64_t>(minimum)) + ", not \"" + std::string(value) + "\".");
     }
     return *number;
+}
+
+// The lengths of the units of time, in seconds.
+constexpr std::int64_t Second = 1;
+constexpr std::int64_t Minute = 60 * Second;
+constexpr std::int64_t Hour = 60 * Minute;
+constexpr std::int64_t Day = 24 * Hour;
+
+// The length in seconds of the unit that a letter stands for, or 0 when it stands for none. Only
+// lower-case letters count.
+std::int64_t UnitLength(char letter) {
+    switch (letter) {
+    case 's':
+        return Second;
+    case 'm':
+        return Minute;
+    case 'h':
+        return Hour;
+    case 'd':
+        return Day;
+    default:
+        return 0;
+    }
+}
+
+// Reads a time as a number of the key's own unit, whose length in seconds is keyUnit. A bare number
+// is in that unit already; one that ends in s, m, h or d is converted, so "15m" gives 900 for a key
+// in seconds and 15 for a key in minutes. The minimum is inclusive and applies to the result.
+int ToDuration(std::string_view key, std::string_view value, int minimum, std::int64_t keyUnit) {
+    // ParseInt32 allows white space around a number, so it is allowed around the unit as well.
+    std::string_view text = Vorlen::Utilities::Text::Trim(value);
+    std::int64_t unit = text.empty() ? 0 : UnitLength(text.back());
+    if (unit == 0) {
+        return ToInt(key, value, minimum);
+    }
+    text.remove_suffix(1);
+    // "1h30m" and "500ms" fail here, because "1h30" and "500m" are not numbers.
+    std::optional<std::int32_t> count = NumberText::ParseInt32(text);
+    if (!count) {
+        throw SettingsError("Setting " + std::string(key) + " needs one whole number before its unit, not \"" +
+                            std::string(value) + "\".");
+    }
+    // The product is taken in 64 bits, which hold any 32-bit count of days.
+    std::int64_t seconds = *count * unit;
+    // "90s" for a key in minutes is refused, since rounding would change the time unnoticed.
+    if (seconds % keyUnit != 0) {
+        throw SettingsError("Setting " + std::string(key) + " needs a whole multiple of " + NumberText::Format(keyUnit) +
+                            " seconds, not \"" + std::string(value) + "\".");
+    }
+    std::int64_t number = seconds / keyUnit;
+    if (number < minimum || number > INT32_MAX) {
+        throw SettingsError("Setting " + std::string(key) + " must come to a number from " +
+                            NumberText::Format(static_cast<std::int64_t>(minimum)) + " to " +
+                            NumberText::Format(static_cast<std::int64_t>(INT32_MAX)) + ", but \"" + std::string(value) +
+                            "\" comes to " + NumberText::Format(number) + ".");
+    }
+    return static_cast<int>(number);
 }
 
 // The match is exact and case-sensitive, so "True" or an empty value throws instead of counting as
@@ -96,13 +154,13 @@
     } else if (key == "threads") {
         threads = ToInt(key, value, 1);
     } else if (key == "timeout_seconds") {
-        timeoutSeconds = ToInt(key, value, 1);
+        timeoutSeconds = ToDuration(key, value, 1, Second);
     } else if (key == "max_body_bytes") {
         // The minimum of 1024 rules out negative numbers, which the cast to an unsigned type would
         // turn into huge sizes.
         maxBodyBytes = static_cast<std::size_t>(ToInt(key, value, 1024));
     } else if (key == "request_deadline_seconds") {
-        requestDeadlineSeconds = ToInt(key, value, 1);
+        requestDeadlineSeconds = ToDuration(key, value, 1, Second);
     } else if (key == "max_connections") {
         maxConnections = ToInt(key, value, 1);
     } else if (key == "max_connections_per_peer") {
@@ -121,7 +179,7 @@
     } else if (key == "signin_failures_per_peer") {
         signInFailuresPerPeer = ToInt(key, value, 1);
     } else if (key == "signin_window_seconds") {
-        signInWindowSeconds = ToInt(key, value, 1);
+        signInWindowSeconds = ToDuration(key, value, 1, Second);
     } else if (key == "data_directory") {
         dataDirectory = std::string(value);
     } else if (key == "database") {
@@ -133,7 +191,7 @@
     } else if (key == "argon2_concurrency") {
         argon2Concurrency = ToInt(key, value, 0);
     } else if (key == "credential_cache_seconds") {
-        credentialCacheSeconds = ToInt(key, value, 0);
+        credentialCacheSeconds = ToDuration(key, value, 0, Second);
     } else if (key == "min_password_length") {
         minPasswordLength = static_cast<std::size_t>(ToInt(key, value, 1));
     } else if (key == "computations_per_12_hours") {
@@ -149,9 +207,9 @@
     } else if (key == "fallback_answer") {
         fallbackAnswer = value;
     } else if (key == "reset_token_minutes") {
-        resetTokenMinutes = ToInt(key, value, 1);
+        resetTokenMinutes = ToDuration(key, value, 1, Minute);
     } else if (key == "reset_interval_seconds") {
-        resetIntervalSeconds = ToInt(key, value, 0);
+        resetIntervalSeconds = ToDuration(key, value, 0, Second);
     } else if (key == "outbox") {
         outbox = std::string(value);
     } else if (key == "sendmail") {
